The game always works with the first display. It lists that display's modes and centres its window there, and a player with several monitors cannot choose another. Full screen takes its size from the first display but is placed at the desktop origin, which can belong to a different monitor. Let players pick the monitor with a numeric "display" entry in TORV_OPTIONS, counted from 0, with 0 as the default. Window position, full-screen size and mode should then agree on one display, and full-screen sizes should follow a window that has moved. If the chosen display is missing or refuses the window, use display 0. The log should name the displays when there are several, and report a window changing display.

The window layer has no notion of which display it works on. `list_display_modes` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. `fullscreen_size` does the same, and so does the step in `open_window` that sets the full-screen mode. In SDL that 0 is a display index, so a player whose game monitor has index 1 cannot have the window opened there.

There is also a mismatch on the default path. A window that is not full screen is placed with `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. A full-screen window sets `at` to 0 and passes it as both coordinates, and those are desktop coordinates rather than a position within display 0. The two agree only when display 0 starts at the desktop origin.

Take a desktop where display 0 is 1920x1080 at 1280,0 and display 1 is 1280x1024 at 0,0. Opening full screen at 1024x768 today asks display 0 for its closest mode and then creates the window at 0,0, which lies on display 1. With the new code and no option set, the window is created at 1280,0, the corner of the display whose modes were consulted. With `display` set to 1, the modes come from display 1 and the window goes to 0,0.

The same desktop shows the ordinary windowed case. Asking for size 0 by 0 gives a 640x480 window, centred today at about 1920,300 on display 0. That stays the default, because `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`. With `display` set to 1, the centre is computed on the other monitor and the window lands at about 320,272. A window manager may still adjust either position.

I take the number from `option_int`, because TORV_OPTIONS is already where the window layer reads its settings, and that function already handles a value without digits. An extra parameter on `open_window` would change the header and its callers for something that is a matter of the player's desk. Counting from 0 matches SDL's own index, so the number in the log is the number to type.

The number can only be checked once video has started, since SDL does not know the displays before that. `choose_display` therefore runs just before the modes are listed. On a machine with two displays, a value of 5 logs "No display 5, using display 0" and returns 0, and a negative value takes the same route. A wrong number should not stop the game from starting, because monitors get unplugged while the setting stays behind.

A valid display can still refuse the window. On some X setups, for example, the second display is a separate screen that probably offers different OpenGL visuals. Today the only retry lowers the depth buffer to 16 bits when more than 16 were asked for. I keep that retry, but move it together with the placement into `create_on_display`, so that it can run for the chosen display and, if that fails, once more for display 0.

This second round has a trap. The depth retry leaves `SDL_GL_DEPTH_SIZE` at 16, so a later attempt on display 0 would quietly start with the reduced buffer. For that reason `create_on_display` sets the requested depth itself before its first try, and the assignment among the other attributes in `open_window` goes away. With `zdepth` 24, display 0 is tried with 24 bits first and with 16 only if that fails. When the chosen display is already 0, the sequence of attempts is the same as today.

Once the window exists, the chosen number is no longer the best answer, because a player can drag the window to another monitor. `fullscreen_size` is declared for use beyond `open_window`, and probably serves the switch to full screen while the game runs. It should then size for the monitor the window is on. `track_window_display` asks `SDL_GetWindowDisplayIndex` while there is a window and falls back to the stored number when there is none or SDL cannot tell.

I considered only updating the stored number from window events. That would leave `fullscreen_size` wrong between a move and the next pump, so it queries directly instead. The moved event calls the same function purely so that the log records a change of display when it happens. The function compares against the stored number first, so dragging a window around within one monitor logs nothing.

Setting the full-screen mode after creation also goes through `track_window_display`. If a window manager puts the window somewhere other than requested, the mode is picked from the display it really occupies, not the one that was hoped for. The closest-mode query now appears in one helper, `closest_mode`, used here and by `fullscreen_size`. When SDL finds no close mode, `w` and `h` still keep their incoming values, as the existing comment promises.

The stored number must not outlive the video session. SDL can number displays differently the next time video starts, so `close_window` puts it back to 0 and the next `open_window` chooses afresh. The failure path needs no such step, because by then either display 0 was chosen or the fallback has already set it to 0.

For the log, the existing mode lines keep their wording and simply describe the chosen display. The list of displays, with name, size, desktop position and a "(used)" mark, is written only when SDL reports at least two, so a single-monitor log gains nothing from it. If creation falls back to display 0, its modes are listed as well, because the earlier lines describe a display the window is not on.

Tests on a driver with one display should pin down that a missing entry and `display` 0 both open the window as before, and that `display` 7 still opens it, logs the missing-display message and leaves `fullscreen_size` answering for display 0. They need `reload_options` after changing the environment. Placement across monitors needs a real setup with two displays, ideally one where display 0 does not start at the origin, since that is the case where full screen goes to the wrong monitor today. Dragging the window across and asking for the desktop-sized full screen there covers the tracking.

@@ -1,7 +1,9 @@
 /*
  * Owns the game's one SDL window through a single function-local WindowState. open_window starts
- * SDL video, refuses a display-less driver unless SDL_VIDEODRIVER names it, sets the OpenGL
- * attributes, creates the window and opens input. close_window undoes these steps. SIGINT and
+ * SDL video, refuses a display-less driver unless SDL_VIDEODRIVER names it, picks the display that
+ * the "display" option numbers, sets the OpenGL attributes, creates the window on that display and
+ * opens input. A display that is missing or refuses the window gives way to display 0.
+ * close_window undoes these steps. SIGINT and
  * SIGTERM only raise a flag. pump_window_events turns that flag, SDL's quit event and the
  * window-close event into a Close key press and release and sets the close flag. begin_frame pumps
  * events and reports whether drawing is possible; end_frame swaps the buffers.
@@ -37,6 +39,8 @@
     bool fullscreen = false;
     bool threaded = false;
     bool close_flag = false;
+    // SDL's index of the display chosen for the window, then of the one it was last known to be on.
+    int display = 0;
     // Platform clock minus SDL's millisecond clock, for the event stamps.
     std::int64_t sdl_offset_us = 0;
 };
@@ -66,17 +70,127 @@
                mode_usable(m) ? "" : " (ignored)");
 }
 
-void list_display_modes()
-{
-    int count = SDL_GetNumDisplayModes(0);
+// The name SDL gives a display, for the log.
+const char* display_label(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name && name[0] ? name : "unnamed";
+}
+
+// The display's rectangle on the desktop; all zero when SDL does not know it.
+SDL_Rect display_bounds(int display)
+{
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) != 0)
+        r = SDL_Rect{};
+    return r;
+}
+
+// The display's mode closest to width x height, in got. False when it has none.
+bool closest_mode(int display, int width, int height, SDL_DisplayMode& got)
+{
+    SDL_DisplayMode want{0, width, height, 0, nullptr};
+    return SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+}
+
+// The display the "display" option asks for, or 0 when there is no such display. SDL video must be
+// running, or no display is known.
+int choose_display()
+{
+    int wanted = option_int("display", 0);
+    if (wanted == 0)
+        return 0;
+    if (wanted > 0 && wanted < SDL_GetNumVideoDisplays())
+        return wanted;
+    log_printf("No display %d, using display 0\n", wanted);
+    return 0;
+}
+
+// Logs the numbers the "display" option can take. A single display leaves nothing to choose, so it
+// is not listed.
+void list_displays(int chosen)
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r = display_bounds(i);
+        log_printf("Found display %d (%s) %dx%d at %d,%d%s\n", i, display_label(i), r.w, r.h, r.x, r.y,
+                   i == chosen ? " (used)" : "");
+    }
+}
+
+void list_display_modes(int display)
+{
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             log_mode("Found mode %dx%dx%d@%dhz%s\n", m);
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         log_mode("Registry mode is %dx%dx%d@%dhz%s\n", desktop);
+}
+
+// The display the window is on now or, without a window, the one chosen for it. A window found on
+// another display than before is logged.
+int track_window_display()
+{
+    WindowState& s = state();
+    int now = s.window ? SDL_GetWindowDisplayIndex(s.window) : -1;
+    if (now >= 0 && now != s.display) {
+        log_printf("Window is on display %d (%s)\n", now, display_label(now));
+        s.display = now;
+    }
+    return s.display;
+}
+
+// Position and size as SDL_CreateWindow takes them.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Where a window asked for at width x height goes on the chosen display: centred, or over the
+// whole display in full screen.
+WindowPlace place_window(int width, int height)
+{
+    const WindowState& s = state();
+    WindowPlace p;
+    p.w = width > 0 ? width : 640;
+    p.h = height > 0 ? height : 480;
+    if (s.fullscreen) {
+        // Full screen is the window manager's doing; with none (a bare X
+        // server) the window keeps the size it was made with while SDL
+        // reports the mode's. Made at the mode's size in the corner of its
+        // display, it covers the screen either way.
+        fullscreen_size(width, height, p.w, p.h);
+        SDL_Rect r = display_bounds(s.display);
+        p.x = r.x;
+        p.y = r.y;
+    } else {
+        p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(s.display)));
+    }
+    return p;
+}
+
+// Creates the window on the chosen display; nullptr when SDL cannot. The depth bits are set here,
+// because a failed try on another display may have lowered them.
+SDL_Window* create_on_display(const char* title, int width, int height, int zdepth, Uint32 window_flags)
+{
+    WindowPlace p = place_window(width, height);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, zdepth > 0 ? zdepth : 16);
+    SDL_Window* window = SDL_CreateWindow(title, p.x, p.y, p.w, p.h, window_flags);
+    // Only a request for more than 16 depth bits gets a second try.
+    if (!window && zdepth > 16) {
+        // Fall back to the depth buffer every driver offers.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+        window = SDL_CreateWindow(title, p.x, p.y, p.w, p.h, window_flags);
+    }
+    return window;
 }
 
 // An SDL event's millisecond stamp on the platform clock, never later than now.
@@ -105,15 +219,16 @@
 
 void fullscreen_size(int width, int height, int& w, int& h)
 {
+    // An open window may have been moved since it was made, so its present display counts.
+    int display = track_window_display();
     SDL_DisplayMode got{};
     if (width > 0 && height > 0) {
-        SDL_DisplayMode want{0, width, height, 0, nullptr};
         // Only the size is asked for; w and h keep their values when SDL finds no close mode.
-        if (SDL_GetClosestDisplayMode(0, &want, &got)) {
+        if (closest_mode(display, width, height, got)) {
             w = got.w;
             h = got.h;
         }
-    } else if (SDL_GetDesktopDisplayMode(0, &got) == 0 && got.w > 0 && got.h > 0) {
+    } else if (SDL_GetDesktopDisplayMode(display, &got) == 0 && got.w > 0 && got.h > 0) {
         w = got.w;
         h = got.h;
     }
@@ -169,7 +284,9 @@
     // Measured once, right after video starts; event_stamp adds it to every event's millisecond
     // stamp.
     s.sdl_offset_us = platform_microseconds() - static_cast<std::int64_t>(SDL_GetTicks64()) * 1000;
-    list_display_modes();
+    s.display = choose_display();
+    list_displays(s.display);
+    list_display_modes(s.display);
 
     // Bits per colour channel: a depth of 24 or more gives 8, 15 to 23 gives 5, anything less
     // gives 4.
@@ -177,7 +294,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colour);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, zdepth > 0 ? zdepth : 16);
+    // The depth bits are left to create_on_display, which may have to lower them.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
@@ -187,23 +304,14 @@
         window_flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen)
         window_flags |= (width > 0 && height > 0) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int w = width > 0 ? width : 640;
-    int h = height > 0 ? height : 480;
-    int at = SDL_WINDOWPOS_CENTERED;
-    if (s.fullscreen) {
-        // Full screen is the window manager's doing; with none (a bare X
-        // server) the window keeps the size it was made with while SDL
-        // reports the mode's. Made at the mode's size in the corner, it
-        // covers the screen either way.
-        fullscreen_size(width, height, w, h);
-        at = 0;
-    }
-    s.window = SDL_CreateWindow(title, at, at, w, h, window_flags);
-    // Only a request for more than 16 depth bits gets a second try.
-    if (!s.window && zdepth > 16) {
-        // Fall back to the depth buffer every driver offers.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        s.window = SDL_CreateWindow(title, at, at, w, h, window_flags);
+    s.window = create_on_display(title, width, height, zdepth, window_flags);
+    if (!s.window && s.display != 0) {
+        // A window on the first display is better than none; its modes are
+        // listed too, since the log so far describes the other display.
+        log_printf("Can't create window on display %d, trying display 0\n", s.display);
+        s.display = 0;
+        list_display_modes(s.display);
+        s.window = create_on_display(title, width, height, zdepth, window_flags);
     }
     if (!s.window) {
         log_printf("Can't create window!\n");
@@ -214,9 +322,9 @@
         return false;
     }
     if (s.fullscreen && width > 0 && height > 0) {
-        SDL_DisplayMode want{0, width, height, 0, nullptr};
+        // The mode must belong to the display the window really landed on.
         SDL_DisplayMode got{};
-        if (SDL_GetClosestDisplayMode(0, &want, &got))
+        if (closest_mode(track_window_display(), width, height, got))
             SDL_SetWindowDisplayMode(s.window, &got);
     }
 
@@ -250,6 +358,8 @@
     s.window = nullptr;
     close_input_devices();
     clear_aliases();
+    // Display numbers hold only while SDL video runs; the next open_window chooses afresh.
+    s.display = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     log_printf("Window shutdown complete\n");
@@ -281,6 +391,8 @@
                 request_close(time);
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 log_printf("WM_SIZE message %dx%d\n", e.window.data1, e.window.data2);
+            else if (e.window.event == SDL_WINDOWEVENT_MOVED)
+                track_window_display();
         }
     }
 }
